The picture checks of the information panel's end-to-end test can look too early. While no page is shown, the tab row check searches more than the tab row, and the hide button's cross is judged from one glance, perhaps before it is drawn. Both should judge only what is really on screen, so that the test's result does not depend on timing.

InTabRow takes the strip below the shown page as the tab row, and it gets that strip from page.bottom - tabs.top. The page rectangle starts as zeros and is filled only when the loop meets a visible child of the tab control. If no child is visible at that moment, for instance while the client is switching pages, the subtraction uses a bottom of 0 and the start row becomes meaningless. The hide button's cross has a related problem. InButton is called once and its count is compared with 12 straight away, although the client draws the button in its own time.

With the tab control's top at screen row 500 and the page's bottom at 650, Find gets 150 and searches only the strip. With no page visible it gets -500, which Find probably treats as row 0, so green pixels anywhere in the control would count as tab pictures. I want that case to give an empty Spot, with count 0 and meanX -1. The same answer suits a page that goes away before its rectangle is read, so I check the result of GetWindowRect too. The loop still lets the last visible child win, so the strip is the same as now whenever a page is shown.

For the cross, I poll with testenv::WaitFor until the count reaches 12. If the first capture finds 0 pixels and a later one finds 20, the present line fails at 0, while the polling check passes at 20. A fixed pause before the capture would be simpler, but it slows every run and can still be too short on a busy machine. The bound of 12 stays, so a cross that is missing for good still fails once WaitFor's time is up, and the message then gives the last count.

An empty Spot must not pass for a found picture. The wait for the disc and the square probably needs a minimum count of each, so it should simply look again until a page is shown. The two position checks after it keep their bounds. The button's screenshot now comes after the wait for the cross, so it shows the drawn button whenever that check passes.

@@ -89,11 +89,15 @@
     };
     Spot InTabRow(COLORREF colour) const
     {
-        RECT tabs{}, page{};
-        GetWindowRect(tab, &tabs);
+        HWND shownPage = nullptr;
         for (HWND sheet = GetWindow(tab, GW_CHILD); sheet; sheet = GetWindow(sheet, GW_HWNDNEXT))
             if (IsWindowVisible(sheet))
-                GetWindowRect(sheet, &page);
+                shownPage = sheet;
+        RECT tabs{}, page{};
+        // Without a shown page there is no telling where the tab row begins: nothing found.
+        if (!shownPage || !GetWindowRect(shownPage, &page))
+            return Spot();
+        GetWindowRect(tab, &tabs);
         return Find(tab, colour, page.bottom - tabs.top);
     }
     Spot InButton(int index, COLORREF colour) const { return Find(Button(index), colour, 0); }
@@ -155,7 +159,12 @@
     })) << disc.count << " " << square.count;
     EXPECT_LT(disc.meanX, square.meanX);
     EXPECT_GT(disc.meanX, 100) << "not on the first tab";
-    EXPECT_GE(panel.InButton(1, CrossGrey).count, 12) << "the hide button's cross";
+    // The button is drawn in the client's own time, maybe after the tab row.
+    Panel::Spot cross;
+    EXPECT_TRUE(testenv::WaitFor([&] {
+        cross = panel.InButton(1, CrossGrey);
+        return cross.count >= 12;
+    })) << "the hide button's cross: " << cross.count;
     testenv::SaveScreenshot(panel.tab, "info-panel-tab-pictures.png");
     testenv::SaveScreenshot(panel.Button(1), "info-panel-hide-button.png");
 
